LQC2 does not handle VF0 as its target. When the rt field is 0, the quadword from memory is written over `vu0.vf[0]`, although VF0 is a constant register that always reads as (0, 0, 0, 1). After that, any VU0 operation that uses VF0 for its zero or one gets whatever the guest loaded, and SQC2 stores the same wrong value. An LQC2 that names VF0 should leave the register as it was. The memory access itself should still take place, because a quadword read can have side effects. Loads into the other vector registers should behave as they do today.

`opLqc2` passes `vu0.vf[fieldRt()].u` straight to `memRead128` as the output buffer. Nothing checks the register number, so an rt field of 0 makes the bus write four words over `vu0.vf[0]`. On the VU that register is hardwired: x, y and z are 0.0 and w is 1.0, and a write to it has no effect. The handler treats it as ordinary storage.

The damage outlasts the instruction. VU code uses VF0 as its source of zero and one, for example to copy a vector by adding zero or to set w to one, so one stray load can spoil many later results. `opSqc2` reads `vu0.vf[fieldRt()].u` directly, so storing VF0 afterwards also writes the wrong value to memory. The general registers are protected: the step puts back the low 64 bits of GPR 0 after each instruction, and handlers that write all 128 bits call `putBackGprZeroUpperHalf`. I know of no equivalent for VF0, though it is worth checking that the COP2 dispatch does not restore it somewhere.

As an example, take an LQC2 with rt 0 from an address that holds four words of 0x3F800000, which is 1.0 in every lane. With the present line, `vu0.vf[0].u` goes from {0, 0, 0, 0x3F800000} to {0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000}, so x, y and z read as 1.0 from then on. With the new handler those words go into a local buffer, and `vu0.vf[0].u` is still {0, 0, 0, 0x3F800000}. The same load with rt 5 fills `vu0.vf[5]` with four 1.0 lanes before and after the change.

The simplest guard would be to return early when the register number is 0, but that would also skip the bus access. `memRead128` is not always a plain copy: when the VIF1 FIFO faces the EE, a 128-bit read of it takes a quadword of a GS-to-host transfer. A guest that loads into VF0 to drain a quadword would then leave it in the FIFO and receive it again on the next read. So I keep exactly one `memRead128` call on both paths and change only where its output goes.

Another option is to load into `vu0.vf[0]` as now and write the constant back afterwards, in the way `putBackGprZeroUpperHalf` works for GPR 0. That would put the value (0, 0, 0, 1) into the load handlers, while setting it up presumably belongs to the VU reset code. It would also let this instruction silently repair a VF0 that some other code had damaged, which would hide that fault. Discarding the words needs no knowledge of the value and leaves the register untouched.

The discarding read goes into a small helper beside `effectiveAddress`, together with a named constant for the register number, so that `opLqc2` states its special case in one line. The address is still computed once and passed on without alignment. `opSqc2` needs no change, because VF0 is a valid source and stores correctly as long as nobody overwrites it. `opLwc1` needs none either: FPR 0 is an ordinary register, so a load into it must still take effect.

The special case costs one comparison per LQC2, which is small beside an out-of-line quadword read. The comment at the top of the file says that the COP2 forms use VU0 registers, so I extend it to mention the VF0 exception.

A test should set `vu0.vf[0]` to its constant, run LQC2 with rt 0 over a quadword that differs in all four words, and check that the register is unchanged. A second check should run SQC2 from VF0 after that load and expect the words 0, 0, 0 and 0x3F800000 in memory. A load into a register such as VF1 or VF31 should still receive all four words. If the test setup can attach devices, a load into VF0 from the VIF1 FIFO should also consume one quadword, because that is what separates this solution from an early return.

@@ -4,7 +4,8 @@
  * zero-extending narrow values, and stores take the low bytes of rt. The left/right pairs read the
  * aligned word or doubleword holding the address, merge the bytes its low bits select with those
  * rt keeps, and stores write the whole aligned unit back. The COP1 and COP2 forms use FPU or VU0
- * registers instead.
+ * registers instead. VF0 is hardwired to (0, 0, 0, 1), so LQC2 into it makes its bus read and
+ * drops the result.
  */
 #include "core/loadstore.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The vector register that always reads as (0, 0, 0, 1) and ignores writes.
+constexpr unsigned kConstantVf = 0;
+
 u32 effectiveAddress() { return rsReg().w[0] + static_cast<u32>(fieldSimm()); }
+
+// A quadword load whose target ignores writes. The bus read is still made, as it can have side
+// effects: reading the VIF1 FIFO takes a quadword out of it.
+void readQuadwordAndDiscard(u32 address) {
+    u32 discarded[4];
+    memRead128(discarded, address);
+}
 
 }  // namespace
 
@@ -138,5 +149,13 @@
 
 void opLwc1() { fpu.fpr[fieldRt()].u = memRead32(effectiveAddress()); }
 void opSwc1() { memWrite32(fpu.fpr[fieldRt()].u, effectiveAddress()); }
-void opLqc2() { memRead128(vu0.vf[fieldRt()].u, effectiveAddress()); }
+
+// Unlike GPR 0, VF0 is not written and then put back: the loaded words never reach it.
+void opLqc2() {
+    const u32 address = effectiveAddress();
+    const unsigned target = fieldRt();
+    if (target == kConstantVf) return readQuadwordAndDiscard(address);
+    memRead128(vu0.vf[target].u, address);
+}
+
 void opSqc2() { memWrite128(vu0.vf[fieldRt()].u, effectiveAddress()); }
